The reading edition always carries a manuscript's pictures as PNG files, even when an author wants a light edition that works as plain text. The pictures already have descriptions, but these only travel as `alt` beside the image.

Please let the Read edition settings ask for this with `picturesAsText`. When it is true, each picture gives way to its description in square brackets, in ordinary paragraphs and in table cells, and the block's text includes it. Pictures without a description are left out, and the stream carries no picture data. Without the setting, the edition stays as it is.

A picture reaches the stream today as a run whose `image` member is a string naming an entry in `stream.assets`. `keep_named_assets` shows that contract: it collects those names from a block's `runs` and from the paragraphs of table cells, then erases every asset that no run names. `semantic_blocks` reads settings such as `sceneBreak` from the edition, but it has no setting for an edition without pictures. An author who wants plain text therefore still gets the PNG data.

The description is already at hand, because a picture run carries it as `alt`. What is missing is a step that turns such a run into a text run and lets the asset go. I read the choice from the edition as `picturesAsText`, next to `sceneBreak`, because `semantic_blocks` already receives the edition from its callers and needs no new parameter. Only a JSON `true` switches it on, so a missing member or a value of another type leaves the pictures in place.

The main question is when to make the replacement. Doing it while the runs are converted looks attractive, but those converted runs are shared between calls through a cache that depends on the font. Text in place of pictures would then have to become part of the cache key, or one edition could hand its runs to another. The final stream belongs to the current call, so changing it there affects nobody else.

The late position also suits both ways of composing the stream. When the settings ask for Format content, `format_content` replaces the manuscript's blocks, so descriptions written before that call could be lost. In the other way, tables are folded and the book-details sections are added just before the return. A single step ahead of `return stream` covers both results.

I search the same two places that `keep_named_assets` searches: a block's own runs, and the runs of each paragraph in its table cells. To keep the two functions in agreement about what a picture is, both use one small test, `is_picture`, which asks whether `image` is a string. After the replacement no run in those places names an asset any more. Calling `keep_named_assets` again therefore empties the map, and no second clearing rule is needed.

The description goes into square brackets, so that a reader can tell it from the author's prose. I pass it through `simplified()` first, which trims it and turns line breaks inside it into single spaces. The new run has `text`, `bold`, `italic` and `underline`, with the three flags false. If the picture run carries a link, `model::links::carry` copies it to the description, so a linked picture still leads somewhere.

Take a paragraph with the runs "See ", a picture with the `alt` "Map of the bay", and a final ".". At present the middle run keeps its `image` and `alt`, and the PNG stays in the assets. With the setting on, the middle run has the text "[Map of the bay]" and the block's `text` becomes "See [Map of the bay].". If no other content needs the PNG, it is gone as well.

The block's `text` has to follow because a consumer may read it instead of the runs. I rebuild it by joining the texts of the runs, and only when at least one description was written. This assumes that the runs hold all the words of the paragraph, which is probably so but should be checked for paragraphs with line separators. A block in which no description was written keeps its `text` exactly as it was.

A block with a non-empty `heading` is the exception. That member holds the form of the opening meant for display, and `text` probably serves as the words of the title, in navigation for example. Adding "[Ornament]" to it would be a poor result. Such a block therefore gets the description in its runs, while `text` and `heading` stay untouched.

A picture with an empty or blank `alt` is dropped without a placeholder. An empty description is the usual way to mark a picture as decorative, and a bare "[Picture]" would tell the reader nothing. If that picture was the only run of its paragraph, the block remains with an empty run list. I do not remove the block, because an internal link may lead to its id and because removal would leave a gap in the numbering.

Tables need one more step, since a table block also has a `text` composed from its cells. `fold_tables` currently builds it inside its last loop, with tabs between cells, line feeds between rows and spaces between the paragraphs of one cell. I move that composition into `table_text`, so the same rule applies again once a cell's text has changed. For a row whose cells read "Harbour" and a picture described as "Old pier", the table text goes from "Harbour", a tab and nothing more to "Harbour", a tab and "[Old pier]".

The table blocks that `format_content` makes go through the same function, but only if a description was written in one of their cells. In `table_text` I read `row` and `paragraphs` with `json_member`, because indexing a const object with a missing key is undefined behaviour in the JSON library. For the cells that `fold_tables` builds, this gives the same text as before. It still has to be checked that Format tables use the same separators and the same `alt` key for their pictures.

This approach has two limits that I accept. The pictures are still encoded, since the replacement comes at the end, so the setting makes the edition smaller but not quicker to produce. A picture that cannot be decoded therefore still stops the publication with its own message. The checks for reading content also run before the replacement, so a manuscript with only pictures is refused as it is now, even if every picture has a description.

Tests should first pin down that an edition without the setting, or with it false, gives the same blocks and assets as before. With it true, they should cover a described picture between two text runs, a blank description, a picture in a table cell, a linked picture and a picture in a chapter heading, and each should expect empty assets. One more test should build the stream twice from the same reading, first with the setting and then without it, and expect the pictures back in the second result. That guards the shared runs against being changed.

@@ -5,7 +5,8 @@
  * what the paragraph follows. Once heading groups are annotated, the settings choose between two
  * ways: format_content replaces the blocks, or tables are folded and the detail sections are
  * placed around the manuscript. Folding belongs to the second way only, since format_content
- * expects one block per snapshot block.
+ * expects one block per snapshot block. Last of all, and in both ways, an edition with
+ * `picturesAsText` set gets the descriptions of the pictures in place of the pictures.
  */
 #include "publish/engine/reading_blocks.h"
 
@@ -54,12 +55,15 @@
                        [](const Json& block) { return !json_text(block, "text").trimmed().isEmpty(); });
 }
 
+// A picture's run in the stream names its entry in the assets. Text runs have no `image`.
+bool is_picture(const Json& run) { return json_member(run, "image", null_json()).is_string(); }
+
 // The pictures no run names any more are left out.
 void keep_named_assets(ReadStream& stream) {
     QSet<QString> named;
     const auto name = [&](const Json& runs) {
         for (const Json& run : runs)
-            if (const Json& image = json_member(run, "image", null_json()); image.is_string()) named.insert(json_text(image));
+            if (is_picture(run)) named.insert(json_text(run, "image"));
     };
     for (const Json& block : stream.blocks) {
         // Runs sit in the block itself or in the paragraphs of its table cells. Both are searched,
@@ -106,6 +110,24 @@
     for (QFuture<void>& encoding : encodings) encoding.waitForFinished();
 }
 
+// The text of a table, composed from its cells in document order.
+QString table_text(const Json& cells) {
+    QString text;
+    Json previous_row = nullptr;
+    for (const Json& cell : cells) {
+        const Json& row = json_member(cell, "row", null_json());
+        // Cells a and b in one row and c in the next read as a, tab, b, line feed, c. The null
+        // start value keeps a separator from the front, and paragraphs within one cell are
+        // joined by spaces.
+        if (!previous_row.is_null()) text += row == previous_row ? QLatin1Char('\t') : QLatin1Char('\n');
+        previous_row = row;
+        QStringList paragraphs;
+        for (const Json& paragraph : json_member(cell, "paragraphs", null_json())) paragraphs << json_text(paragraph, "text");
+        text += paragraphs.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
 // The paragraphs of one table, each a block marked with its cell, become one "table" block in the
 // first one's place: its cells in document order, each with its paragraphs' text and runs. True
 // when the stream held a table.
@@ -162,22 +184,63 @@
         // removed before the blocks are handed back.
         if (!block.contains("tableNumber")) continue;
         block.erase("tableNumber");
-        QString text;
-        Json previous_row = nullptr;
-        for (const Json& cell : block["table"]["cells"]) {
-            // Cells a and b in one row and c in the next read as a, tab, b, line feed, c. The null
-            // start value keeps a separator from the front, and paragraphs within one cell are
-            // joined by spaces.
-            if (!previous_row.is_null()) text += cell["row"] == previous_row ? QLatin1Char('\t') : QLatin1Char('\n');
-            previous_row = cell["row"];
-            QStringList paragraphs;
-            for (const Json& paragraph : cell["paragraphs"]) paragraphs << json_text(paragraph, "text");
-            text += paragraphs.join(QLatin1Char(' '));
-        }
-        block["text"] = to_std(text);
+        block["text"] = to_std(table_text(block["table"]["cells"]));
     }
     blocks = std::move(folded);
     return true;
+}
+
+// Puts each picture's description, in square brackets, in the picture's place among the runs. A
+// picture without a description is left out. True when a description was written.
+bool describe_pictures(Json& runs) {
+    if (!runs.is_array() || std::none_of(runs.begin(), runs.end(), is_picture)) return false;
+    Json described = Json::array();
+    bool written = false;
+    for (Json& run : runs) {
+        if (!is_picture(run)) {
+            described.push_back(std::move(run));
+            continue;
+        }
+        const QString alt = json_text(run, "alt").simplified();
+        if (alt.isEmpty()) continue;
+        const QString text = QLatin1Char('[') + alt + QLatin1Char(']');
+        Json shown = {{"text", to_std(text)}, {"bold", false}, {"italic", false}, {"underline", false}};
+        model::links::carry(run, shown);
+        described.push_back(std::move(shown));
+        written = true;
+    }
+    runs = std::move(described);
+    return written;
+}
+
+std::string runs_text(const Json& runs) {
+    QString text;
+    for (const Json& run : runs) text += json_text(run, "text");
+    return to_std(text);
+}
+
+// Turns the stream into one without pictures. A block left without runs stays, since a link may
+// lead to its id.
+void write_pictures_as_text(ReadStream& stream) {
+    for (Json& block : stream.blocks) {
+        // An opening keeps its text, which names the section; its runs alone get the description.
+        if (block.contains("runs") && describe_pictures(block["runs"]) && json_text(block, "heading").isEmpty())
+            block["text"] = runs_text(block["runs"]);
+        if (!json_member(json_member(block, "table", null_json()), "cells", null_json()).is_array()) continue;
+        Json& cells = block["table"]["cells"];
+        bool written = false;
+        for (Json& cell : cells) {
+            if (!cell.contains("paragraphs")) continue;
+            for (Json& paragraph : cell["paragraphs"])
+                if (paragraph.contains("runs") && describe_pictures(paragraph["runs"])) {
+                    paragraph["text"] = runs_text(paragraph["runs"]);
+                    written = true;
+                }
+        }
+        if (written) block["text"] = to_std(table_text(cells));
+    }
+    // No run names a picture now, so this lets go of their data.
+    keep_named_assets(stream);
 }
 
 }  // namespace
@@ -313,6 +376,7 @@
     const std::vector<QString> ids = stream_ids(reading.paragraphs);
     const std::string base_font = to_std(manuscript_font(settings));
     const std::string scene_text = to_std(json_text(edition, "sceneBreak", QStringLiteral("* * *")));
+    const bool pictures_as_text = json_member(edition, "picturesAsText", null_json()) == true;
 
     // The indent rule reads the same two settings for every paragraph.
     const bool after_opener = read_paragraph_indent(edition, QStringLiteral("chapter"));
@@ -409,6 +473,9 @@
         if (fold_tables(stream.blocks)) renumber(stream.blocks);
         if (!details.empty()) stream.blocks = read_blocks(details, std::move(stream.blocks));
     }
+    // Works on the finished stream: the converted runs in the cache keep their pictures for an
+    // edition that shows them, and format_content has made its blocks by now.
+    if (pictures_as_text) write_pictures_as_text(stream);
     return stream;
 }
 
